The quit confirmation test answers the alert in three ways: a click on Quit, a click on Cancel, and Escape. Quit is the default button, so Return can quit with jobs still waiting, yet no case covers it. Please also cover Return, Enter on the keypad, Space on either button, and closing the alert's window, checking that one alert is shown per request. Also cover the opposite situation: with no job waiting, the program may quit without asking, whether the queue runs or is stopped. An unexpected question there should fail the test rather than hang it.

The test drives a real QMessageBox through `shouldQuit()` and compares the answer with an expected value for each row of `cases`. There are three rows today: "Quit clicked" expects true, "Cancel clicked" expects false, and "Escape" expects false. The comment above them points out that Quit is the default button, but no row presses the key that makes a default button matter.

That is a gap in what the test is for. A person at the keyboard who presses Return gives up the waiting jobs for now, and a person who closes the window probably expects nothing to happen. Neither answer is pinned. The look of the alert is checked in each pass, including which button is the default, but the default button's name alone does not show that Return reaches it and makes `shouldQuit()` give true.

The table already has the right shape for this. A row is a name, a function that closes the box, and the expected answer, so new ways of closing are new rows. I add "Return" and "Enter on the keypad", both expecting true, "Space on Quit" expecting true, "Space on Cancel" expecting false, and "Window closed" expecting false. A separate test per key would repeat the setup and the checks of the look without telling more on a failure, since `SCOPED_TRACE` already names the row.

Return and Enter go to the box itself, as Escape does. QDialog handles both by clicking its visible default button; for Enter it accepts the keypad modifier, so I pass `Qt::KeypadModifier` as a real keypad would. Closing the window uses `box.close()`. QMessageBox then takes its escape button as the one clicked, the same button that it clicks for Escape, so the existing Escape row supports the expectation of false.

Space is different, because it acts on the button that receives the key. I do not want to move the focus with Tab, since focus on an offscreen platform can depend on window activation. Sending the key straight to the button avoids that, so a small helper, `pressSpaceOn`, looks the button up by its text. If the text is missing, the helper records a failure and rejects the box. Without the rejection the modal alert would stay open and `shouldQuit()` would not return.

The second half of the request is the case where nothing is asked. `CAppMain::shouldQuit()` is declared to give true when the queue is empty or the user confirmed. To check the first part I have to know whether an alert was requested, not only that the answer was true. `TestServices` keeps an `alerts` list for that purpose, but `BundleServices` overrides `runQuitAlert` and goes directly to `confirmQuit`, so the list stays empty even when a box was shown.

I therefore have the override call `TestServices::runQuitAlert` first, which appends the message and the two button texts. For a request with the bundle texts, `alerts` holds 0 entries after the call under the present lines and 1 entry under the new ones. In the loop I check that the size is 1 after `shouldQuit()` and then clear the list, so the same check holds in the next pass.

An unexpected alert in the empty case needs care. If the real box opened there, nobody would close it, and the test would hang inside `shouldQuit()`. I considered arming `whenAlertAppears` as a safety net, but what it does when no alert comes would still have to be checked, and a handler left pending could reach into a later test. A public `showsAlert` switch on `BundleServices` is simpler. It is on by default, and when it is off the request is recorded and the scripted answer of `TestServices` is returned.

That scripted answer is `alertAnswer`, which starts as false. So if `shouldQuit()` wrongly asked with an empty queue, it would probably give false, and `alerts` would have one entry. Both expectations of the new test would then fail and the run would go on. When it behaves as declared, the answer is true and `alerts` is empty, and no widget appears.

The new test checks this twice: once on a fresh application object, and once after `stopEvent()` has been dispatched. The second check is worthwhile because the existing test stops the queue before it adds job 1. Without it, one could not tell whether the alert comes from the waiting job or from the stopped queue. With both tests, the stopped state alone gives no question, while the stopped state with a job gives one.

Both tests need the same objects in the same order: the environment first, then the strings, the port, the services, the dispatcher and the application object. The port must outlive the services that refer to it. I put them in a struct, `Program`, whose member order fixes construction and destruction just as the local variables do now. I prefer it to turning the suite into a gtest fixture, because `TEST` stays as it is and another file using the same suite name would not clash. The comment on `port_` that says who declares the port first has to name `Program` from now on.

Nothing that is checked today is weakened: the three existing rows keep their closing action and expected value, and the look is still taken before the box closes. The points to pin down are that Return, keypad Enter and Space on Quit answer true, that Space on Cancel and closing the window answer false, that each request shows one alert, and that an empty queue shows none. The comments at the top of the file and above the rows also have to cover the wider set of cases.

@@ -1,5 +1,6 @@
 // The quit confirmation on real Qt widgets, offscreen: the application object asks with the texts
-// of the program's bundle, and each way of closing the alert gives its answer.
+// of the program's bundle, each way of closing the alert (by mouse, by keyboard, with its window)
+// gives its answer, and without a waiting job nothing is asked.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -49,15 +50,21 @@
         // alert and fails the text checks.
         return cf::localizedString(*bundle_, key, {"en"}).value_or(std::string(key));
     }
-    // Replaces the scripted answer of TestServices with the real alert, so the result depends on
-    // how the box is closed.
+    // Records the request as TestServices does, then replaces its scripted answer with the real
+    // alert, so the result depends on how the box is closed.
     bool runQuitAlert(const std::string& message, const std::string& firstButton,
                       const std::string& secondButton) override {
-        return jobsender::confirmQuit(port_, message, firstButton, secondButton);
+        const bool scripted = TestServices::runQuitAlert(message, firstButton, secondButton);
+        return showsAlert ? jobsender::confirmQuit(port_, message, firstButton, secondButton)
+                          : scripted;
     }
 
+    // Off where no alert is expected: a real one would hold shouldQuit() until it is answered.
+    // The request is then only recorded, and the scripted answer stands.
+    bool showsAlert = true;
+
   private:
-    // Not owned: the port has to outlive these services, so the test declares it before them.
+    // Not owned: the port has to outlive these services, so Program declares it before them.
     ui::Port& port_;
     std::unique_ptr<cf::Bundle> bundle_ = cf::Bundle::open(JOBSENDER_BUNDLE);
 };
@@ -84,26 +91,51 @@
     return look;
 }
 
+// Presses Space on the button with that text. The key goes to the button itself, so the result
+// does not depend on which widget has the focus offscreen.
+void pressSpaceOn(QMessageBox& box, const QString& text) {
+    for (QAbstractButton* button : box.buttons()) {
+        if (button->text() == text) {
+            QTest::keyClick(button, Qt::Key_Space);
+            return;
+        }
+    }
+    ADD_FAILURE() << "no button " << text.toStdString();
+    box.reject();  // an alert left open would hold the test
+}
+
+// The application object with all it needs, in the order in which the parts depend on each other.
+struct Program {
+    SenderEnvironment environment;
+    NoTable strings;
+    ui::QtPort port{strings, {}};
+    BundleServices services{port};
+    events::EventDispatcher dispatcher;
+    jobsender::CAppMain app{dispatcher, services};
+};
+
 TEST(QuitAlert, AsksWithTheBundleTextsAndQuitsOnlyOnTheFirstButton) {
     struct Case {
         const char* closing;
         std::function<void(QMessageBox&)> close;
         bool quits;
     };
-    // Escape has to answer like Cancel even though Quit is the default button.
+    // Return and Enter press the default button, Quit. Escape and closing the window have to
+    // answer like Cancel all the same.
     const Case cases[] = {
         {"Quit clicked", [](QMessageBox& box) { click(box, kQuit); }, true},
         {"Cancel clicked", [](QMessageBox& box) { click(box, kCancel); }, false},
+        {"Return", [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Return); }, true},
+        {"Enter on the keypad",
+         [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Enter, Qt::KeypadModifier); }, true},
+        {"Space on Quit", [](QMessageBox& box) { pressSpaceOn(box, kQuit); }, true},
+        {"Space on Cancel", [](QMessageBox& box) { pressSpaceOn(box, kCancel); }, false},
         {"Escape", [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); }, false},
+        {"Window closed", [](QMessageBox& box) { box.close(); }, false},
     };
-    SenderEnvironment environment;
-    NoTable strings;
-    ui::QtPort port(strings, {});
-    BundleServices services(port);
-    events::EventDispatcher dispatcher;
-    jobsender::CAppMain app(dispatcher, services);
-    dispatcher.dispatch(jobsender::stopEvent());  // the job waits in the queue
-    dispatcher.dispatch(jobsender::newJobEvent(1));
+    Program program;
+    program.dispatcher.dispatch(jobsender::stopEvent());  // the job waits in the queue
+    program.dispatcher.dispatch(jobsender::newJobEvent(1));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.closing);
         Look look;
@@ -114,7 +146,9 @@
             look = lookOf(box);
             c.close(box);
         });
-        EXPECT_EQ(app.shouldQuit(), c.quits);
+        EXPECT_EQ(program.app.shouldQuit(), c.quits);
+        EXPECT_EQ(program.services.alerts.size(), 1u);
+        program.services.alerts.clear();
         EXPECT_EQ(look.icon, QMessageBox::Warning);
         EXPECT_EQ(look.text, kMessage);
         EXPECT_EQ(look.informative, "");
@@ -125,4 +159,17 @@
     }
 }
 
+TEST(QuitAlert, QuitsWithoutAskingWhenNoJobWaits) {
+    Program program;
+    // A question asked here is recorded and answered with the scripted "do not quit", so it fails
+    // the checks instead of holding the test.
+    program.services.showsAlert = false;
+    EXPECT_TRUE(program.app.shouldQuit());
+    EXPECT_TRUE(program.services.alerts.empty());
+    // A stopped queue alone is no reason to ask either.
+    program.dispatcher.dispatch(jobsender::stopEvent());
+    EXPECT_TRUE(program.app.shouldQuit());
+    EXPECT_TRUE(program.services.alerts.empty());
+}
+
 }  // namespace
